In a terminal, holding Shift along with Alt and a digit, minus or equals key of a US keyboard gives no key code, although Alt with a capital letter works. Such combinations should give the same code as without Shift, as the console input does.

AltCharacterKey has only the character to work from. IsLetterOrDigit accepts both letter cases, so Alt with 'G' already reaches key::AltKey just as 'g' does. The digit keys have no such tolerance: with Shift held, the 1 key types '!', which fails IsLetterOrDigit and falls to the switch on the few other characters. The documented contract covers letters, digits, "-", "=", Enter, Backspace and Tab, so '!' and '_' count as other keys, although they come from keys that do have Alt codes. The console input picks its argument from the virtual key, passing '1' or '-' itself, so Shift probably makes no difference there. The terminal decoder passes on a received character, so the same keystroke is probably lost there.

I want to translate the character back to its unshifted one before anything else in AltCharacterKey looks at it. A small function, WithoutShift, maps the twelve shifted symbols of the US digit row and returns any other character unchanged. Widening IsLetterOrDigit instead would be wrong, because key::AltKey takes a letter or digit and would be handed '!'. Doing the translation in the decoder would put knowledge of the PC keyboard in the wrong place.

For '!', the present lines skip the AltKey return. With the translation, c becomes '1', IsLetterOrDigit holds, and the result is key::AltKey('1'). For '_', c becomes '-', so the result is whatever Alt with '-' gives. A capital 'G' passes through WithoutShift untouched and is still handled as a letter.

The mapping assumes a US layout: where '&' sits on the 6 key, Alt with it will give the code of Alt+7. The character alone cannot tell layouts apart, so I accept that and say so in the comment. A '+' from the numeric keypad likewise counts as the "=" key. A test should pin all twelve symbols against their unshifted characters, and check that letters of both cases and an unrelated character such as ';' keep their results. It still has to be checked that the decoder does not rely on an empty result for one of these symbols.

@@ -41,6 +41,26 @@
   return {0, 0, 0, 0};
 }
 
+// The character that the key typing c gives without Shift, for the digit row of a US keyboard: '1'
+// for '!'. Any other character, a capital letter too, stays as it is.
+char32_t WithoutShift(char32_t c) {
+  switch (c) {
+    case '!': return '1';
+    case '@': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '^': return '6';
+    case '&': return '7';
+    case '*': return '8';
+    case '(': return '9';
+    case ')': return '0';
+    case '_': return '-';
+    case '+': return '=';
+    default: return c;
+  }
+}
+
 bool IsLetterOrDigit(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -71,6 +91,8 @@
 }
 
 std::optional<KeyCode> AltCharacterKey(char32_t c) {
+  // Alt goes before Shift, so a shifted symbol counts as its key.
+  c = WithoutShift(c);
   // The test admits ASCII only, so the narrowing to char loses nothing.
   if (IsLetterOrDigit(c)) return key::AltKey(static_cast<char>(c));
   switch (c) {
